When LocalTime::Parse refuses a month, day, hour, minute or second, the limits are written twice, once in the test and once in the message, so the two can drift apart. State each limit once, keeping the accepted texts and the error wording exactly as they are.

Five range checks in `Parse` have the same shape: compare a field with its bounds, then format "is outside" with those bounds typed again inside the message. For the hour, the test says `hour > 23` and the text says `0..23`, and nothing ties the two together. The day check repeats itself differently, calling `DaysInMonth(year, month)` once to compare and again to print. A slip in either copy would still compile and would give the caller a misleading explanation.

I want one small function that takes the field name, the value and both bounds, and returns either the message or nothing. An optional string suits this, because each check can test the result and pass the text to `fail` in one statement. A table of fields looped over would be shorter for the clock fields, but the day does not fit it: its upper bound depends on a month that has already passed, and its message ends with the year and month. With an optional, the day check can append that ending itself. The two year checks stay as they are, since they say "is before" and "is after" instead of naming a range.

The order has to stay the same, because `DaysInMonth` indexes a table by month and relies on the month being in 1..12. The hour, minute and second gain an explicit lower bound of 0. That refuses nothing new, because these numbers are read from digits only and cannot be negative.

For "2021-02-29T12:00:00", the present code gives "day 29 is outside 1..28 for 2021-02" as the reason. The new code builds "day 29 is outside 1..28" and then adds " for 2021-02", so the result is identical. An hour of 24 gives "hour 24 is outside 0..23" both ways, and 23 passes both ways. Tests should pin the full message for each of the five fields, along with the accepted values at both ends of each range.

@@ -25,6 +25,13 @@
     for (size_t i = at; i < at + digits; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return std::from_chars(text.data() + at, text.data() + at + digits, out).ec == std::errc();
+}
+
+// Why `value` is refused for the field called `name`, or nothing when it lies in first..last, both
+// ends included.
+std::optional<std::string> RangeError(std::string_view name, int value, int first, int last) {
+    if (value >= first && value <= last) return std::nullopt;
+    return fmt::format("{} {} is outside {}..{}", name, value, first, last);
 }
 
 // `month` indexes the table, so it must already be in 1..12; Parse tests the month before it asks
@@ -61,13 +68,12 @@
             separator));
     if (year < kFirstYear) return fail(fmt::format("year {} is before {}", year, kFirstYear));
     if (year > kLastYear) return fail(fmt::format("year {} is after {}", year, kLastYear));
-    if (month < 1 || month > 12) return fail(fmt::format("month {} is outside 1..12", month));
-    if (day < 1 || day > DaysInMonth(year, month))
-        return fail(fmt::format("day {} is outside 1..{} for {:04}-{:02}", day,
-                                DaysInMonth(year, month), year, month));
-    if (hour > 23) return fail(fmt::format("hour {} is outside 0..23", hour));
-    if (minute > 59) return fail(fmt::format("minute {} is outside 0..59", minute));
-    if (second > 59) return fail(fmt::format("second {} is outside 0..59", second));
+    if (auto why = RangeError("month", month, 1, 12)) return fail(*why);
+    if (auto why = RangeError("day", day, 1, DaysInMonth(year, month)))
+        return fail(fmt::format("{} for {:04}-{:02}", *why, year, month));
+    if (auto why = RangeError("hour", hour, 0, 23)) return fail(*why);
+    if (auto why = RangeError("minute", minute, 0, 59)) return fail(*why);
+    if (auto why = RangeError("second", second, 0, 59)) return fail(*why);
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so 2021-03 is stored as 121 and 2.
     tm.tm_year = year - 1900;
